printFile loads a whole file into memory before any of it goes to the queue. The reason given is that label files are small, but the text device also prints its PDFs this way, and their size has no such limit. Printing a file should need a small, fixed amount of memory whatever its length. A file that becomes unreadable part way must still fail the SendData step with the same status and text. Whenever a document breaks off half sent, its job should be cancelled before the request is ended, if the spooler allows it. printData keeps sending its bytes as they are.

printFile hands printJob a lambda that opens the file and calls readAll, so the whole file sits in one QByteArray before sendDocument is reached. The comment there justifies this with "label files are small". That holds for labels, but the text device passes its PDF to the same function with kFormatPdf, and the length of a PDF depends on what was drawn into it. Memory use therefore follows the document, for bytes that are only passed on to the spooler.

The cause is the shape of the interface between the functions. The `read` callback fills one QByteArray, and sendDocument takes one `const QByteArray &data` and makes at most one cupsWriteRequestData call. Nothing in between can express "here is some of it, ask me for more". CUPS itself does not impose this, because cupsWriteRequestData may be called repeatedly between cupsStartDocument and cupsFinishDocument.

So I replace the callback with a small Source interface whose `next` gives one piece at a time, and an empty piece means the end. FileSource reads up to kPieceSize bytes, which is 64 KiB, into the piece. DataSource gives its whole array once and then an empty piece, because those bytes are already in memory and cutting them up would gain nothing.

I considered keeping the std::function and calling it repeatedly. It would work, but each lambda would then have to carry state between calls: whether the file is open, or whether the data has already been handed over. That state belongs in an object, and two short classes say it more plainly. Passing a QIODevice with a QBuffer for the in-memory case is another option, but the base class has no error() like the one printFile checks today, and I want to keep that check.

Reading in pieces costs something the present code gets for free. Today a read failure happens before cupsStartDocument, so printJob only has to cancel a job that has no document. Once pieces are streamed, the read can fail after part of the file has left. If I then called cupsFinishDocument first, the spooler would receive a well-formed request holding a truncated document, and it could schedule that before the cancel arrives. Half a label might come out of the printer.

The write-failure branch already has that order: it ends the request and then cancels, because the connection cannot serve another request until the current one is ended. A second connection removes the constraint. The new `abandon` opens one with httpConnect2, using cupsServer(), ippPort() and cupsEncryption() so that it reaches the same server, cancels the job there, and only then ends the request on the default connection. The spooler will probably answer that late document with an error, since its job is gone, and the answer is deliberately ignored.

The second connection can fail, or the cancel sent over it can be refused. In that case `abandon` ends the request and cancels on the default connection, which is exactly today's order for a failed write. The job is then no worse off than now. For this, `cancel` has to report whether it succeeded, and it takes the connection as an optional argument so that its other calls stay as they are. The cost is that an unresponsive server may hold the caller for up to kCancelConnectMs, ten seconds, on this failure path before the older steps begin.

The order of calls matters for the error that is reported. In sendDocument, `fail` runs before `abandon`, because it takes cupsLastError() by default and the cancel and finish calls would overwrite that status. The read failure goes through readPiece, which passes IPP_STATUS_ERROR_DOCUMENT_ACCESS and the text explicitly, so it does not depend on CUPS's last error at all. The text is still the path, a colon and Qt's error string.

I read the first piece before cupsStartDocument. A file that is missing or cannot be opened therefore behaves as it does now: the job has been created, no document is started, the job is cancelled, and the result names SendData. FileSource opens its file on the first call to `next` rather than in its constructor, so the open still comes after the job exists.

Take a file of 200,000 bytes. At present readAll yields an array of 200,000 bytes and there is one write of that length. With pieces, there are three writes of 65,536 bytes and one of 3,392, then an empty read ends the loop and cupsFinishDocument closes the request. The queue gets the same bytes in the same order. A PDF of 40 MiB takes a 41,943,040-byte array today, whereas the new loop goes through 640 pieces in a buffer of 65,536 bytes.

Now suppose the same 200,000-byte file gives a read error after 131,072 bytes. Today the error surfaces inside readAll, nothing of the document is sent, and the job is cancelled. In the new code two pieces have already been written when the third read fails. The result is identical, with SendData, the document access status and the path with its error, but the cancel now goes over the second connection before the request is ended.

Two boundaries deserve care. An empty file or an empty QByteArray gives an empty first piece, so the loop body does not run and the document is started and finished without a write, as the present `!data.isEmpty()` test arranges. A read that returns some bytes but leaves an error on the QFile also counts as a failure, because FileSource checks error() as well as a negative count. Otherwise a truncated read could pass for a good one.

One trade-off I accept is that the file stays open for as long as the spooler takes to receive it, instead of only for the readAll. If another process rewrites it in place meanwhile, the document can mix old and new content. The present read is not atomic either, only shorter. printFile does not return until the sending is over, so a caller that deletes its temporary file afterwards is safe.

A test should print a file longer than one piece whose length is not a multiple of 65,536, and compare the bytes the queue receives with the file. A file of exactly 65,536 bytes and an empty one cover the loop's ends. A missing path should still give SendData with a job number and a text that starts with the path. The half-sent case needs a spooler stand-in that records the order of requests, so that the cancel can be seen to arrive before the document is ended. The callers of printData and printFile need no change, since both signatures stay the same.

@@ -6,13 +6,19 @@
 #include <QMutexLocker>
 
 #include <cups/cups.h>
-#include <functional>
+#include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcSpooler, "producao.platform.print", QtWarningMsg)
 
 namespace platform::print {
 
 namespace {
+
+// The most of a file held in memory while it is sent.
+constexpr int kPieceSize = 64 * 1024;
+
+// How long to wait for the second connection that cancels a half-sent job.
+constexpr int kCancelConnectMs = 10000;
 
 // The destinations CUPS lists, freed when done with.
 class Destinations
@@ -58,6 +64,64 @@
     return c;
 }
 
+// The document of a job, given piece by piece in the order it is sent.
+class Source
+{
+public:
+    Source() = default;
+    virtual ~Source() = default;
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // The next piece, empty at the end of the document. False, with the
+    // reason in `error`, when it cannot be read; not to be called again then.
+    virtual bool next(QByteArray *piece, QString *error) = 0;
+};
+
+// Bytes already in memory: one piece, as there is nothing to save.
+class DataSource : public Source
+{
+public:
+    explicit DataSource(const QByteArray &data) : m_data(data) {}
+
+    bool next(QByteArray *piece, QString *) override
+    {
+        *piece = m_data;
+        m_data = QByteArray();
+        return true;
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// A file's bytes, kPieceSize at a time. Opened when the first piece is asked for.
+class FileSource : public Source
+{
+public:
+    explicit FileSource(const QString &path) : m_path(path), m_file(path) {}
+
+    bool next(QByteArray *piece, QString *error) override
+    {
+        qint64 got = -1;
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly)) {
+            piece->resize(kPieceSize);
+            got = m_file.read(piece->data(), kPieceSize);
+        }
+        // Some bytes may come with an error: the piece is not whole then.
+        if (got < 0 || m_file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
+            return false;
+        }
+        piece->resize(int(got));
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+};
+
 bool successful(int status)
 {
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
@@ -71,6 +135,17 @@
     result->failedStep = step;
     result->status = successful(status) ? IPP_STATUS_ERROR_INTERNAL : status;
     result->statusText = successful(status) ? QStringLiteral("the spooler gave no reason") : text;
+}
+
+// The next piece of the document; false, with the failure in `result`, when
+// the source cannot give it.
+bool readPiece(Source &source, QByteArray *piece, JobResult *result)
+{
+    QString error;
+    if (source.next(piece, &error))
+        return true;
+    fail(result, JobStep::SendData, IPP_STATUS_ERROR_DOCUMENT_ACCESS, error);
+    return false;
 }
 
 // Creates the job; when that fails, tells a queue that is not there (or a
@@ -93,30 +168,62 @@
     return 0;
 }
 
-void cancel(const QByteArray &printer, int id)
-{
-    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 1) != IPP_STATUS_OK)
-        qCWarning(lcSpooler).noquote()
-            << "could not cancel job" << id << "on" << printer << "-" << cupsLastErrorString();
-}
-
-// Sends the job's one document and closes it, which schedules the job.
+bool cancel(const QByteArray &printer, int id, http_t *http = CUPS_HTTP_DEFAULT)
+{
+    if (cupsCancelJob2(http, printer.constData(), id, 1) == IPP_STATUS_OK)
+        return true;
+    qCWarning(lcSpooler).noquote()
+        << "could not cancel job" << id << "on" << printer << "-" << cupsLastErrorString();
+    return false;
+}
+
+// Gives up a job whose document is half sent. Ending the request could
+// schedule the half, and the connection serves nothing else before that, so
+// the job is first cancelled over a connection of its own.
+void abandon(const QByteArray &printer, int id)
+{
+    bool cancelled = false;
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                kCancelConnectMs, nullptr);
+    if (http) {
+        cancelled = cancel(printer, id, http);
+        httpClose(http);
+    }
+    // The request must still be ended before the connection serves another one.
+    // Its answer does not matter: the job has failed already.
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+    if (!cancelled)
+        cancel(printer, id);
+}
+
+// Sends the job's one document piece by piece and closes it, which schedules
+// the job. A document that breaks off cancels the job.
 void sendDocument(const QByteArray &printer, int id, const QByteArray &title, const char *format,
-                  const QByteArray &data, JobResult *result)
-{
+                  Source &source, JobResult *result)
+{
+    // Read before the request starts: a file that does not open needs none.
+    QByteArray piece;
+    if (!readPiece(source, &piece, result)) {
+        cancel(printer, id);
+        return;
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), id, title.constData(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
         fail(result, JobStep::SendData);
         cancel(printer, id);
         return;
     }
-    if (!data.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
-                               HTTP_STATUS_CONTINUE) {
-        fail(result, JobStep::SendData);
-        // The request must still be ended before the connection serves another one.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
-        cancel(printer, id);
-        return;
+    while (!piece.isEmpty()) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(piece.size())) !=
+            HTTP_STATUS_CONTINUE) {
+            fail(result, JobStep::SendData);
+            abandon(printer, id);
+            return;
+        }
+        if (!readPiece(source, &piece, result)) {
+            abandon(printer, id);
+            return;
+        }
     }
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
     if (!successful(status)) {
@@ -201,11 +308,9 @@
 
 namespace {
 
-// One job on `printer`: created, then given the document `read` makes once
-// the job exists (a read that fails cancels the job, so no half label is
-// ever scheduled).
-JobResult printJob(const QString &printer, const QString &title, const char *format,
-                   const std::function<bool(QByteArray *data, JobResult *result)> &read)
+// One job on `printer`: created, then given the document of `source`, which
+// is first read once the job exists (a read that fails cancels the job).
+JobResult printJob(const QString &printer, const QString &title, const char *format, Source &source)
 {
     JobResult result;
     if (printer.isEmpty()) {
@@ -217,12 +322,7 @@
     result.jobId = createJob(name, docTitle, &result);
     if (result.jobId <= 0)
         return result;
-    QByteArray data;
-    if (!read(&data, &result)) {
-        cancel(name, result.jobId);
-        return result;
-    }
-    sendDocument(name, result.jobId, docTitle, format, data, &result);
+    sendDocument(name, result.jobId, docTitle, format, source, &result);
     return result;
 }
 
@@ -230,26 +330,15 @@
 
 JobResult printData(const QString &printer, const QByteArray &data, const QString &title, const char *format)
 {
-    return printJob(printer, title, format, [&](QByteArray *out, JobResult *) {
-        *out = data;
-        return true;
-    });
+    DataSource source(data);
+    return printJob(printer, title, format, source);
 }
 
 JobResult printFile(const QString &printer, const QString &path, const QString &title, const char *format)
 {
-    // Read whole before sending: label files are small.
-    return printJob(printer, title, format, [&](QByteArray *out, JobResult *result) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            *out = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            fail(result, JobStep::SendData, IPP_STATUS_ERROR_DOCUMENT_ACCESS,
-                 QStringLiteral("%1: %2").arg(path, file.errorString()));
-            return false;
-        }
-        return true;
-    });
+    // Read while sending: label files are small, but a PDF may be of any size.
+    FileSource source(path);
+    return printJob(printer, title, format, source);
 }
 
 } // namespace platform::print
